DELete STYle and LISt STYle can change the styles they are only meant to remove or show. With a PEN option, DELete appends an entry to the named style instead of taking one out, and either command creates the style if the name is unknown. There is also no way to drop one wrong entry short of deleting the whole style. DELete STYle with PEN should remove the matching entries, narrowed by TOOL when given, and say how many went. DELete with RULE or CLASSES, and LISt with PEN, RULE or CLASSES, should be refused with "UIDINV"; unknown names should give "UIDSTY".

The trouble starts where style_cmd decides whether the command defines anything. The flag defining is true as soon as PEN, RULE or CLASSES is given, and z->command plays no part in it. The same handler serves STYle, DELete STYle and LISt STYle, so a DELete that carries PEN counts as a definition and never gets near the branch that deletes.

Take a style S1 with three entries whose codes are 305, 5 and 10105, that is pen 5 with kind 3, pen 5 with kind 0, and the ACTUAL kind 101 with pen 5. DELete STYle S1 PEN 5 makes defining true today, reads pen 5 and kind 0, finds that S1 exists and calls style_entry_from_command. S1 ends up with a fourth entry of code 10305, since the name given with STYLE is also taken as a style word and makes the kind GENERIC, and nothing is deleted.

The case of an unknown name is no better. LISt STYle S2 PEN 7, with no S2 in the list, goes down the same path, makes a new record, names it S2 and fills it with an entry of code 10307. A command that should only show something has created a style, where the user ought to see "UIDSTY".

So the first step is to let defining depend on the command: it is false for C_DELETE and C_LIST whatever options they carry. Both then always land in the branch for commands that do not define, whose first test already refuses an unknown style with "UIDSTY". That alone cures the S2 example, and STYle itself keeps the test it has now.

That step is not enough by itself, because DELete STYle S1 PEN 5 would then remove the whole of S1, which is worse than appending an entry. PEN needs a meaning there, and the natural one is to pick the entries to remove. For RULE and CLASSES I see no useful meaning with either command, nor for PEN with LISt, so I refuse those with "UIDINV" before anything is touched. The comment in style_cmds.h ties that code to a second PEN value above 300, so it should gain this second cause when the header is next changed.

Deletion has to read PEN exactly as definition does, otherwise a user could define an entry with one number and fail to remove it with the same number. The present reader clamps a negative pen to 0 and wraps 100 and above, so PEN 104 is stored as pen 5. It also checks the kind against KIND_MAX and converts the width from points to millimetres. I move this reading unchanged into pen_values_read and call it from both places. The alternative is to leave it where it is and handle the deletion after it, but then the handling of DELete would be split between two distant parts of style_cmd.

The helper also returns how many values were typed. When an entry is defined, a missing kind and kind 0 are the same thing, but for picking they differ: PEN 5 should match pen 5 of any plain kind, while PEN 5,0 should match only kind 0. The same count tells whether a width was typed, so a width of zero can be asked for as well.

Kinds from KIND_ACTUAL up need a rule of their own. Their codes still hold a pen number in the last two digits, but they stand for a style word, and the listing probably shows the word and not the pen. Removing an ACTUAL entry because of a pen the user does not see would be a nasty surprise. Such an entry is therefore picked by its kind alone, and only when PEN gives a kind, so PEN 0,101 removes ACTUAL entries whatever pen they hold.

With these rules, DELete STYle S1 PEN 5 removes codes 305 and 5, keeps 10105, and writes "2 entries of style S1 deleted." DELete STYle S1 PEN 5,3 removes only 305 and reports one entry. A third value is compared in points with a tolerance of 0.01, because the stored width has gone through a conversion to millimetres and an exact float comparison would be fragile.

TOOL deserves a thought too. Entries of one style can share a pen and differ in tool, and DELete STYle S1 PEN 5 TOOL 2 should not take out the entry for tool 3. I therefore let TOOL narrow the choice when it comes with PEN. The item options of the command do not narrow it: comparing two filters range by range is a separate problem, and I would rather leave it out than do it halfway.

Releasing the entries needs care, since they come from a free list and each owns its filter's criterion lists. plotstyle_free already returns a style together with its entries and resets each entry's filter. So entries_remove hangs the picked entries on a fresh record from style_record_new and frees that record. This avoids a second release routine here that would have to know how the free lists work. I set both entries and next of that record to null first, so that only the picked entries go with it.

The style also keeps cached matches that point at its entries, and plot_style_lookup.h says that style_cache_clear is to be run whenever the entries change. I call it before the picked entries are freed, so the cache holds no pointer to a released one. If every entry goes, the style stays as an empty style. The view's default name and its print style pointers thus remain valid, and new entries can be added under the same name.

If nothing matches, DELete writes "No entry of style S1 matches PEN." and leaves the list as it is. I do not raise a message code for that, because the values are valid and the style exists. Both lines are written only at depth 0, so a command file that tidies up its styles stays quiet. Whether the option tables accept PEN and TOOL with DELete still has to be checked, as the handler can only act on what the parser lets through.

Tests should pin down the S1 example, including that 10105 survives PEN 5 and goes with PEN 0,101, and that PEN 104 removes the same entries as PEN 5. Others should delete the first, a middle and the last entry, remove them all and find the style still in the list, and check that a kind of 301 gives "UIDINV" with the entries intact. For LISt with PEN, the entry count must be the same before and after, and an unknown name must give "UIDSTY" and leave the style list alone. A STYle definition with a pen, a kind and a width should still store the same code and width as now.

@@ -209,6 +209,79 @@
     return view != nullptr && style != nullptr && (view->print_style == style || view->print_style2 == style);
 }
 
+// The values of PEN. count is the number typed, so that a missing kind is not taken for kind 0.
+struct zpenvalues {
+    int count = 0;
+    int pen = 0;
+    int kind = 0;
+    float width = 0.0f;
+};
+
+// Reads PEN, which must be given; a bad value sets the message code.
+zpenvalues pen_values_read()
+{
+    zpenvalues v;
+    v.count = opt_value_count(K_PEN);
+    const int first = opt_first_value(K_PEN);
+    v.pen = opt_get_signed_int(K_PEN, 1.0f);
+    // Brings the pen into 0..99, since the code has only two digits for it. Higher numbers
+    // wrap to 1..99: 100 gives 1, 198 gives 99 and 199 gives 1 again.
+    if (v.pen < 0)
+        v.pen = 0;
+    else if (v.pen >= 100)
+        v.pen = (v.pen - 100) % 99 + 1;
+    // The second value of PEN is the kind, at most 300, which keeps the code at or below
+    // 30099. The third is the width in points, so 1 is stored as about 0.353 mm.
+    if (msgcode_ok() && v.count >= 2) {
+        v.kind = optval_get_signed_int(first + 1);
+        if (msgcode_ok() && v.kind > KIND_MAX)
+            msgcode_set("UIDINV");
+    }
+    if (msgcode_ok() && v.count >= 3)
+        v.width = optval(first + 2) * 25.4f / 72.0f;
+    return v;
+}
+
+// Whether the values of PEN, and the tool unless it is -1, pick the entry. An entry that stands for
+// a style word is listed without its pen and width, so only its kind, when typed, picks it.
+bool entry_picked(const zstyleentry* e, const zpenvalues& by, int tool)
+{
+    if (tool >= 0 && e->tool != tool)
+        return false;
+    const int kind = e->code / 100;
+    if (kind >= KIND_ACTUAL)
+        return by.count >= 2 && by.kind == kind;
+    if (e->code % 100 != by.pen || (by.count >= 2 && by.kind != kind))
+        return false;
+    return by.count < 3 || std::fabs(e->width - by.width) * POINTS_PER_MM < 0.01f;
+}
+
+// Takes the picked entries out of the style and returns their number. They are hung on a record of
+// their own, which is then freed with them; the style stays, even without entries.
+int entries_remove(zplotstyle* style, const zpenvalues& by, int tool)
+{
+    zplotstyle* gone = style_record_new();
+    gone->entries = nullptr;
+    gone->next = nullptr;
+    int count = 0;
+    zstyleentry** at = &style->entries;
+    while (*at != nullptr) {
+        zstyleentry* e = *at;
+        if (entry_picked(e, by, tool)) {
+            *at = e->next;
+            e->next = gone->entries;
+            gone->entries = e;
+            ++count;
+        } else {
+            at = &e->next;
+        }
+    }
+    // The cache may point at entries that are about to be freed.
+    style_cache_clear(style);
+    plotstyle_free(&gone);
+    return count;
+}
+
 }  // namespace
 
 // Builds the text in a fixed order: item kinds, criteria, windows. Each part starts with a blank,
@@ -366,12 +439,14 @@
 
 // Both doc and view may be null. The name decides first, then whether the command defines
 // anything: no name lists all styles, a name alone deletes, lists or becomes the default, and PEN,
-// RULE or CLASSES make or change the style.
+// RULE or CLASSES make or change the style. With DELete, PEN picks the entries to remove instead.
 void style_cmd(zdoc_tag* doc, zview_tag* view)
 {
     zstate_rec* z = zstate;
     const bool pen_given = opt_given(K_PEN);
-    const bool defining = pen_given || opt_given(K_RULE) || opt_given(K_CLASSES);
+    // DELete and LISt work on a style that exists, so their options never define one.
+    const bool defining = z->command != cmdno::C_DELETE && z->command != cmdno::C_LIST &&
+                          (pen_given || opt_given(K_RULE) || opt_given(K_CLASSES));
     int rule = 0;
     // RULE without a value means 2.
     if (opt_given(K_RULE))
@@ -416,6 +491,21 @@
             // Picking a default also needs an existing style, so an unknown name is refused here
             // before the commands are told apart.
             msgcode_set("UIDSTY");
+        } else if (opt_given(K_RULE) || opt_given(K_CLASSES) || (pen_given && z->command == cmdno::C_LIST)) {
+            // Only DELete and LISt get here with these options, and they have no meaning there.
+            msgcode_set("UIDINV");
+        } else if (z->command == cmdno::C_DELETE && pen_given) {
+            const zpenvalues by = pen_values_read();
+            const int tool = opt_given(K_TOOL) ? opt_get_int(K_TOOL) : -1;
+            if (msgcode_ok()) {
+                const int count = entries_remove(style, by, tool);
+                std::string line = std::string("No entry of style ") + name + " matches PEN.";
+                if (count > 0)
+                    line = std::to_string(count) + (count == 1 ? " entry" : " entries") + " of style " + name +
+                           " deleted.";
+                if (z->depth == 0)
+                    console_write_line(line.c_str());
+            }
         } else if (z->command == cmdno::C_DELETE) {
             // The default is kept by name, not by pointer, so it has to be emptied here or it
             // would go on naming a deleted style.
@@ -470,29 +560,7 @@
         return;
     }
 
-    int pen = 0;
-    int kind = 0;
-    float width = 0.0f;
-    if (pen_given) {
-        const int n = opt_value_count(K_PEN);
-        const int first = opt_first_value(K_PEN);
-        pen = opt_get_signed_int(K_PEN, 1.0f);
-        // Brings the pen into 0..99, since the code has only two digits for it. Higher numbers
-        // wrap to 1..99: 100 gives 1, 198 gives 99 and 199 gives 1 again.
-        if (pen < 0)
-            pen = 0;
-        else if (pen >= 100)
-            pen = (pen - 100) % 99 + 1;
-        // The second value of PEN is the kind, at most 300, which keeps the code at or below
-        // 30099. The third is the width in points, so 1 is stored as about 0.353 mm.
-        if (msgcode_ok() && n >= 2) {
-            kind = optval_get_signed_int(first + 1);
-            if (msgcode_ok() && kind > KIND_MAX)
-                msgcode_set("UIDINV");
-        }
-        if (msgcode_ok() && n >= 3)
-            width = optval(first + 2) * 25.4f / 72.0f;
-    }
+    const zpenvalues given = pen_given ? pen_values_read() : zpenvalues();
     // -1 stands for no tool; the listing shows a tool only from 1 up.
     const int tool = opt_given(K_TOOL) ? opt_get_int(K_TOOL) : -1;
     if (!msgcode_ok()) {
@@ -508,7 +576,7 @@
         style->flag = 1;
         style->mark = 0;
         style_cache_clear(style);
-        style_entry_from_command(style, pen, kind, width, tool);
+        style_entry_from_command(style, given.pen, given.kind, given.width, tool);
         zplotstyle** at = &z->style_list;
         while (*at != nullptr)
             at = &(*at)->next;
@@ -516,7 +584,7 @@
     } else if (pen_given) {
         // An existing style gains an entry only with PEN. With RULE alone its entries stay as they
         // are and just the rule changes below.
-        style_entry_from_command(style, pen, kind, width, tool);
+        style_entry_from_command(style, given.pen, given.kind, given.width, tool);
     }
     if (opt_given(K_RULE))
         style->rule = static_cast<int16_t>(rule);
